In CSV format, a year-10 or year-21 report omits a selected table without a word when the run did not compute it. Someone opening the file cannot tell an omitted table from one that was never selected. The combined table is worse: without this run's stump sprout values it shows advanced reproduction alone, yet nothing in the file says so. When such a file holds at least one selected table, it should name each selected table that is missing, in that table's place. A combined table without stump sprouts should say so directly above its title. Files with no selected table to show should stay as they are.

WriteYear writes up to three tables into one file: stump sprout, advanced reproduction and combined. It asks ThisRunsTable for the sprout table and simply skips that part when the pointer is null. It then asks for the advanced reproduction table and returns when that one is null, which drops the combined table too. Omitting the tables is right, because an earlier run's numbers must not appear as this run's. The trouble is that the omission leaves no trace, so a ticked box and an unticked box give the same file.

The combined table has a quieter form of the same problem. As I know the model, a combined table includes the stump sprout table only when both come from the same run, and otherwise it holds the advanced reproduction values alone. WriteYear writes that table with ReportOrigin::Combined as its origin in either case, and adds nothing to tell the two apart. The model already answers the question through CombinedIncludesSprout, so I call that function instead of inferring the answer from the sprout pointer. That pointer is also null when the sprout table was merely not selected, and in that case the combined table may well include sprouts.

I put each message where the missing table would have stood. A summary at the top of the file would separate the message from the gap it explains, and a summary at the end would follow the last table, which for some stocking files has no separator after it. In place, the message always starts on a fresh line, because whatever comes before it in this function ends in newlines. For the same reason the remark on the combined table goes directly above the title, so I do not need to know how WriteCsvTable ends its total line. The messages contain no comma, so a spreadsheet keeps each one in a single cell.

Recording the omission among the run's report problems is the other obvious route, but those are for files that could not be created or written. A run without one of its inventory files is legitimate, and it should not look like a failed one.

The important boundary is a file for which nothing selected was computed. The contract of WriteCsvReports is that such a file is left empty, so the messages must appear only beside a real table. This means I have to know about the advanced reproduction table before I handle the sprout part, and so both lookups move to the top. The flag holdsTable is true when there is a sprout table to write, or when the advanced reproduction table exists and either it or the combined table is selected. The three newlines that stocking files get between their two parts are still written under the same condition as before.

Take a year-10 request with all three tables, metric kStm and grouping kMaj, in a run that has only the advanced reproduction table. Today the file starts with the advanced reproduction table, followed by the combined one, with no hint that sprouts are absent. With the change it starts with "STUMP SPROUT TABLE LEFT OUT: NOT COMPUTED BY THIS RUN" and three blank lines. The advanced reproduction table follows as before, and then the line "COMBINED TABLE WITHOUT STUMP SPROUTS: NOT COMPUTED BY THIS RUN" directly above the combined title.

Now take the same request in a run that has only the sprout table. Today the file holds that table and its separator, and WriteYear returns. With the change, two more lines follow, one for ADVANCED REPRODUCTION and one for COMBINED, each with three blank lines after it. If the run has neither table, holdsTable is false and no message is written.

Tests should pin down those three cases, plus a run that has both tables, where the output must match today's byte for byte. One more case is worth having: combined selected without sprout, in a run that computed both, must carry no remark. Any script that finds tables by line number in a file with a missing part will see them shifted, and any stored expected output for such a run still has to be checked. The comment at the top of the source also needs a sentence about the new lines, since it currently describes only the omission.

@@ -1,6 +1,8 @@
 // CSV reports: every selected table transposed (one line per size class), written at the end
 // of a run. A selected table that this run did not compute (its inventory file was not given)
-// is left out, so that a report never shows another run's stand as this one's.
+// is left out, so that a report never shows another run's stand as this one's. A year-10 or
+// year-21 file that holds another selected table has a line in place of each one left out, and
+// a line above a combined table that lacks the stump sprouts.
 
 #include "report/csv_reports.h"
 
@@ -49,30 +51,49 @@
   file.Write("\n\n\n");
 }
 
+// The line in place of a selected table that this run did not compute. It holds no comma, so
+// that a spreadsheet shows it in one cell.
+void WriteLeftOut(ReportFile& file, const char* tableName) {
+  file.Write(tableName);
+  file.Write(" TABLE LEFT OUT: NOT COMPUTED BY THIS RUN\n");
+  file.Write("\n\n\n");
+}
+
 void WriteYear(ReportFile& file, const Model& model, Period period,
                const ReportRequest& request) {
   const int metric = request.metric;
   const int grouping = request.grouping;
   if (!IsSelectionCode(metric) || !IsSelectionCode(grouping)) return;
 
-  if (request.sprout) {
-    if (const ResultTable* sprout =
-            ThisRunsTable(model, period, Origin::Sprout, metric, grouping)) {
-      WriteTable(file, model, period, ReportOrigin::Sprout, metric, grouping, *sprout);
-      file.Write(metric == kStk && grouping == kOak ? "\n" : "\n\n\n");
-    }
+  const ResultTable* sprout =
+      request.sprout ? ThisRunsTable(model, period, Origin::Sprout, metric, grouping) : nullptr;
+  const ResultTable* repro = ThisRunsTable(model, period, Origin::Repro, metric, grouping);
+  // Left-out lines stand only beside a table: a file without any selected table gets none.
+  const bool holdsTable = sprout || (repro && (request.repro || request.combined));
+
+  if (sprout) {
+    WriteTable(file, model, period, ReportOrigin::Sprout, metric, grouping, *sprout);
+    file.Write(metric == kStk && grouping == kOak ? "\n" : "\n\n\n");
+  } else if (request.sprout && holdsTable) {
+    WriteLeftOut(file, "STUMP SPROUT");
   }
   // Stocking files keep the stump sprout part and the advanced reproduction part apart, also
   // when there is no stump sprout table.
   if (metric == kStk) file.Write("\n\n\n");
 
-  const ResultTable* repro = ThisRunsTable(model, period, Origin::Repro, metric, grouping);
-  if (!repro) return;
+  if (!repro) {
+    if (holdsTable && request.repro) WriteLeftOut(file, "ADVANCED REPRODUCTION");
+    if (holdsTable && request.combined) WriteLeftOut(file, "COMBINED");
+    return;
+  }
   if (request.repro) {
     WriteTable(file, model, period, ReportOrigin::Repro, metric, grouping, *repro);
     file.Write("\n\n\n");
   }
   if (request.combined) {
+    // Without this run's stump sprouts the table holds the advanced reproduction values alone.
+    if (!CombinedIncludesSprout(model, period, metric, grouping))
+      file.Write("COMBINED TABLE WITHOUT STUMP SPROUTS: NOT COMPUTED BY THIS RUN\n");
     WriteTable(file, model, period, ReportOrigin::Combined, metric, grouping,
                CombinedTable(model, period, metric, grouping));
     if (!(metric == kStk && grouping != kMaj)) file.Write("\n\n\n");
